In the start-up tests that loop over identification cases and over firmware statuses, several failed checks don't say which case was running, and a wrong firmware message shows neither text. Every failure there should identify its case, and a message mismatch should show both texts.

Both tests run one body over a table, so a failing line number is shared by all iterations and cannot identify the case. The present code appends the case by hand to some checks only. In the identification loop, Start and the EscapeMode comparison carry the joined options, but the checks of dspVersion, cpuVersion, productId and mirvol2000 do not. In the firmware loop, four checks carry status, while the caption check, the endedWith check and the check that no box appears do not. The startsWith check has a further gap: it is a boolean, so its failure prints false and the status, but not the text the box held.

I prefer a SCOPED_TRACE at the top of each loop body to appending the case to the remaining checks. It covers every check in the iteration, including one that fails inside a helper such as StartSim, where a suffix in the loop cannot reach. It also leaves no suffix to forget when a check is added. The existing suffixes then only repeat the trace, so I drop them. The conditions themselves stay exactly as they are, and so does the split between ASSERT and EXPECT.

Take the case with options --hardware 800C. If dspVersion came back as something other than 4.2, today's failure would show the two versions and nothing about the options. With the trace it also says "simulator options: --hardware 800C". For status 06, a box with the wrong wording today yields a false value and 06. Afterwards the failure names firmware status 06, the expected opening "LOD and S28 memory errors!" with its reload question, and the actual text of the box.

The trace must come before StartSim, so that a simulator that does not become ready is attributed too. It ends with the loop body's scope, so one case cannot label the next. The message check remains a prefix comparison, because the table holds only the beginning of the text, and the wording of the failure says so. Reading boxes[0] for the output is safe, since the ASSERT_EQ on the box count precedes it. Passing runs print nothing new, and no further test is needed, because only the failure output changes.

@@ -177,14 +177,16 @@
         {{"--hardware", "800C"}, "4.2", "4.1", "002F", false, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside StartSim included.
+        SCOPED_TRACE("simulator options: " + c.options.join(' ').toStdString());
         StartSim(c.options);
         TForm1 form(MakeEnvironment(SystemClock()));
-        ASSERT_TRUE(Start(form)) << c.options.join(' ').toStdString();
+        ASSERT_TRUE(Start(form));
         EXPECT_EQ(form.identity.dspVersion, c.dsp);
         EXPECT_EQ(form.identity.cpuVersion, c.cpu);
         EXPECT_EQ(form.identity.productId, c.product);
         EXPECT_EQ(form.identity.mirvol2000, c.mirvol2000);
-        EXPECT_EQ(form.Link().Framer().EscapeMode(), c.escape) << c.options.join(' ').toStdString();
+        EXPECT_EQ(form.Link().Framer().EscapeMode(), c.escape);
         // This command follows the audio-channel command in the set-up sequence, so once it is
         // logged the absence check below is meaningful.
         ASSERT_TRUE(sim->WaitForLog(QStringLiteral("80 6C 01")));
@@ -207,6 +209,8 @@
         {"05", QString()},
     };
     for (const auto& [status, message] : cases) {
+        // Names the status in every failure below, those inside StartSim included.
+        SCOPED_TRACE(std::string("firmware status ") + status);
         StartSim({"--firmware-status", status});
         // Dialogs and the exit code are reset per case, so each case is checked on its own boxes
         // and ending.
@@ -218,12 +222,14 @@
         const bool started = Start(form);
         // A status with no message must let the start-up finish without any box.
         if (message.isEmpty()) {
-            EXPECT_TRUE(started) << status;
+            EXPECT_TRUE(started);
             EXPECT_TRUE(dialogs.boxes.empty());
         } else {
-            EXPECT_FALSE(started) << status;
-            ASSERT_EQ(dialogs.boxes.size(), 1U) << status;
-            EXPECT_TRUE(dialogs.boxes[0].text.startsWith(message)) << status;
+            EXPECT_FALSE(started);
+            ASSERT_EQ(dialogs.boxes.size(), 1U);
+            EXPECT_TRUE(dialogs.boxes[0].text.startsWith(message))
+                << "expected a text starting with: " << message.toStdString()
+                << "\nactual text: " << dialogs.boxes[0].text.toStdString();
             EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("ERROR"));
             EXPECT_EQ(endedWith, 1);
             // Nothing is asked of the modem after a damaged firmware status.
